During a Wi-Fi sync the user cannot see how far the database transfer has got. Nothing counts the data while the phone's file comes in, while it is stored on the PC, or while the updated file goes back, so a large database looks like a hang and invites a needless Cancel. A countdown shown during a pause can also stay on screen after the phone has resumed. Please show the amount and percentage for both directions on the dialog's progress line, and say when the file is being stored and when the phone is being given time to finish. Message boxes and results stay as they are.

The receive loop in Receive knows exactly how far it is. It has size from the header and adds each block's length to received, but it uses the two values only to decide when to stop. The send loop in SendFileToAndroid_WiFi is the same: sent climbs towards size, and the user is never told. With a small database this hardly matters. With a large one on a slow network, the user has no way to tell a working transfer from a stuck one.

There is a second, smaller problem in the receive loop. When a poll brings no data, the loop calls IdleWait, which probably writes its countdown onto the dialog's progress line once the silence is long enough to notice. When the next block arrives, the loop updates received and lastData and writes nothing to that line. The warning that the transfer is about to be given up can therefore stay on screen while data is flowing again.

The dialog interface already has what I need. Progress rewrites one line in place, ProgressDone clears it, and the line is also cleared before the next message. The console implementation writes it only when the stream is a terminal, so redirected output gains no noise. I do not want to use SetMainInstruction for this, because it changes the dialog's heading, and a counter that moves many times does not belong there.

The counting goes into a small class, TTransferProgress, in the anonymous namespace. It holds the dialogs, the direction text and the file size, and its Show takes the number of bytes done. Both directions need the same arithmetic and the same wording, so writing the Format call into each loop would duplicate the percentage, the unit choice and the rule for when to redraw. A private member function would have to be declared in the header, and nothing outside this file needs it.

I rewrite the line only when the whole percentage changes. A further block carries at most 65,534 bytes, so a file near the default limit of 1 GiB takes more than sixteen thousand blocks, and rewriting a terminal line for each of them is wasted work. Comparing percentages caps the ordinary rewrites at 101 per transfer. Comparing the finished text instead would redraw far more often for a large file, because the tenths of a megabyte change every second block or so.

That rule clashes with the countdown, though. If the percentage is the same before and after a pause, Show would skip the redraw and the old warning would remain. So the receive loop calls Invalidate after every idle wait that lets it continue, which makes the next Show write the line whatever the percentage is. This costs an occasional extra redraw after a short pause that never showed a countdown, which is harmless and simpler than having IdleWait report whether it wrote anything.

Take an announced size of 100,000 bytes whose first block brings 65,534 bytes of data. Today the code writes those bytes, enters the loop and puts nothing on the progress line. With the change the line reads "  receiving the phone's database: 64 of 98 KB (65%)", and when the remaining 34,466 bytes arrive it reads "98 of 98 KB (100%)" after the same prefix. Kilobytes are rounded up, so a tiny file does not show as 0 KB, while the percentage is rounded down, so 100% appears only for a complete transfer.

A file of 12,345,678 bytes shows why Invalidate is needed. After four full blocks received is 262,136, and the line says "0.2 of 11.7 MB (2%)". Suppose the phone then pauses long enough for the countdown, and the fifth block brings received to 327,670. That is still 2%, so without Invalidate the countdown would stay. With it, the line becomes "0.3 of 11.7 MB (2%)" as soon as the block is in. Today the countdown simply remains in this case.

Both amounts on the line use the unit that suits the whole file: KB below 1,048,576 bytes, otherwise MB with one decimal. Choosing the unit from the amount done would make it switch in mid-transfer, which is harder to follow. An empty file has nothing to count, so Show returns before the division by Size. The multiplications by 100 and by 10 fit easily in 64 bits at the default limit, and a caller would have to raise that limit beyond any realistic database before they did not.

Once the last block is in, Receive still has work to do: Commit, then the copy over the working database and the removal of old journals. For a big file that is a noticeable wait after 100%, so the line changes to a storing text for that stretch. To put it in the right place I split the combined test on received and Commit into two. Both halves still return ReceiveFailed(kNotReceived), and Commit still runs only when received equals size. ProgressDone clears the line just before the successful return; on a failure, the error message clears it.

Sending begins with Show at 0 bytes, before the first Sync_Send, because that call can wait while the network is busy and the user should know by then what is happening. After each block Show gets the new value of sent. If a block fails, sent does not move, the percentage is unchanged and Show does nothing, so no separate test of ok is needed around it.

The 3-second pause at the end of SendFileToAndroid_WiFi runs whether or not the transfer succeeded. After a success the line now says that the database is sent and the phone is being given time to finish, which explains a delay that otherwise looks pointless. After a failure the line is cleared before the pause, since a percentage frozen below 100 would suggest that something is still moving. ProgressDone follows the pause in both cases. The pause keeps its length and the returned ok is untouched.

Callers get the same results as today. startDunmoreler still answers true only for a file that is received and put in place, and the driver still gets its answer from SendFileToAndroid_WiFi before it calls CloseSocketAndUnload. No message box text changes and no new box appears. The difference a caller could observe is more calls to Progress and ProgressDone on the dialogs it passes in.

TRecordingDialogs keeps LastProgress and ProgressCalls, so tests can pin this down without a terminal. One test should complete a receive in two blocks and expect the storing text as the last line. Another should cancel after the first block of the 100,000-byte file and expect the line with 65%. A third should pause long enough for the countdown, deliver a block that leaves the percentage unchanged, then cancel, and expect the amount again. For sending, a success should end on the text about the phone finishing, and a Sync_Send that fails on the second block should leave the last percentage reached.

@@ -4,7 +4,8 @@
  * with Timer1 polling for the connection and the dialog's handler setting Cancelled. Receive
  * gathers the file under a temporary name, gives it its real name once complete, and copies it
  * over the working database. Loaded guards the calls into the library, so SendFileToAndroid_WiFi
- * has to run before CloseSocketAndUnload.
+ * has to run before CloseSocketAndUnload. Both directions report on the dialog's progress line how
+ * much of the file has passed, through TTransferProgress.
  */
 #include "WifiTransfer.h"
 
@@ -38,6 +39,16 @@
 const char* const kNoConnection = "Error: Could not connect to your Android.";
 const char* const kCannotOpen = "Error: Could not open the Android data file on your PC";
 const char* const kNotReceived = "Error: Android data file was not received correctly";
+
+// Texts of the progress line. kTransferLine takes the direction, the amount done, the whole
+// amount, their unit and the percentage.
+const char* const kTransferLine = "  %s: %s of %s %s (%d%%)";
+const char* const kReceiving = "receiving the phone's database";
+const char* const kSending = "sending the database back";
+const char* const kStoring = "  storing the phone's database";
+const char* const kPhoneFinishes = "  database sent: giving the phone time to finish";
+
+const uint64_t kMegabyte = uint64_t{1} << 20;
 
 // An open descriptor, closed when it goes.
 class TFd {
@@ -182,6 +193,44 @@
   return true;
 }
 
+// An amount in the unit that suits the whole file, without the unit's name: whole KB for a file
+// below one megabyte, else MB with one decimal. KB are rounded up, so that a few bytes do not show
+// as 0.
+std::string AmountText(uint64_t bytes, uint64_t whole) {
+  if (whole < kMegabyte) return std::to_string((bytes + 1023) / 1024);
+  const uint64_t tenths = bytes * 10 / kMegabyte;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// The progress line of one transfer. A large file has thousands of blocks, so the line is
+// rewritten only when the whole percentage changes.
+class TTransferProgress {
+public:
+  TTransferProgress(IDialogs& dialogs, const char* direction, uint64_t size)
+      : Dialogs(dialogs), Direction(direction), Size(size) {}
+
+  void Show(uint64_t done) {
+    // An empty file has nothing to count.
+    if (Size == 0) return;
+    // Rounded down: 100 stands for a complete transfer only.
+    const int32_t percent = static_cast<int32_t>(done * 100 / Size);
+    if (percent == Shown) return;
+    Shown = percent;
+    Dialogs.Progress(Format(kTransferLine, Direction, AmountText(done, Size),
+                            AmountText(Size, Size), Size < kMegabyte ? "KB" : "MB", percent));
+  }
+
+  // Something else may have been written on the line: the next Show writes it again, even at the
+  // same percentage.
+  void Invalidate() { Shown = -1; }
+
+private:
+  IDialogs& Dialogs;
+  const char* Direction;
+  uint64_t Size;
+  int32_t Shown = -1;
+};
+
 template <typename T>
 bool Lookup(void* handle, const char* name, T& slot) {
   void* p = dlsym(handle, name);
@@ -415,6 +464,8 @@
     return ReceiveFailed(kNotReceived);
 
   lastData = Ctx.Clock.NowMs();
+  TTransferProgress progress(Ctx.Dialogs, kReceiving, size);
+  progress.Show(received);
   while (received < size) {
     if (CancelPressed()) return ReceiveCancelled();
     r = Fn.Sync_Receive(buffer.data(), ReceiveBufferBytes);
@@ -424,6 +475,8 @@
     // An empty block carries nothing: it is no more than an empty poll.
     if (length == 0) {
       if (!IdleWait(lastData)) break;
+      // The wait may have put its countdown on the line, which must not outlast the pause.
+      progress.Invalidate();
       continue;
     }
     // A block that would pass the announced size is refused before it is written.
@@ -431,16 +484,21 @@
     if (!file.Write(buffer.data(), static_cast<size_t>(length))) break;
     received += static_cast<uint64_t>(length);
     lastData = Ctx.Clock.NowMs();
+    progress.Show(received);
   }
   // Each break above leaves received below size, so this one test catches them all, and Commit
   // runs only for a complete file.
-  if (received != size || !file.Commit()) return ReceiveFailed(kNotReceived);
+  if (received != size) return ReceiveFailed(kNotReceived);
+  // Commit and the copy below write the whole file to disk, which takes a while for a large one.
+  Ctx.Dialogs.Progress(kStoring);
+  if (!file.Commit()) return ReceiveFailed(kNotReceived);
 
   const std::string database = PhoneDatabasePath(Ctx.DataFolder);
   // The received file stays in its own folder and a copy becomes the working database. The
   // journals are dealt with once that copy is in place.
   if (!CopyFileInto(target, database) || !DiscardOldJournals(database))
     return ReceiveFailed(kCannotOpen);
+  Ctx.Dialogs.ProgressDone();
   return true;
 }
 
@@ -462,8 +520,12 @@
     ssize_t n = ReadFull(in.Get(), buffer.data() + FileHeaderBytes,
                          static_cast<size_t>(std::min<uint64_t>(FileBlockData, size)));
     uint64_t sent = 0;
+    // Shown before the first block too, as Sync_Send can wait while the network is busy.
+    TTransferProgress progress(Ctx.Dialogs, kSending, size);
+    progress.Show(sent);
     ok = n >= 0 && Fn.Sync_Send(buffer.data(), static_cast<int32_t>(FileHeaderBytes + n)) == 0;
     if (ok) sent = static_cast<uint64_t>(n);
+    progress.Show(sent);
     // Exactly the announced size goes out, even if the file changes meanwhile.
     while (ok && sent < size) {
       const size_t want = static_cast<size_t>(std::min<uint64_t>(FileBlockData, size - sent));
@@ -472,11 +534,17 @@
       // failed.
       ok = n > 0 && Fn.Sync_Send(buffer.data(), static_cast<int32_t>(n)) == 0;
       if (ok) sent += static_cast<uint64_t>(n);
+      progress.Show(sent);
     }
     ok = ok && sent == size;
   }
+  // After a failure the line goes at once: a percentage that stands still would look like a
+  // transfer still running.
+  if (ok) Ctx.Dialogs.Progress(kPhoneFinishes);
+  else Ctx.Dialogs.ProgressDone();
   // Gives the phone time to take the last block before the socket closes.
   Ctx.Clock.Sleep(3000);
+  Ctx.Dialogs.ProgressDone();
   return ok;
 }
 
